When a character sprite or one of the hero pictures goes wrong during painting, the art tool's painters say nothing. Cairo ignores every call after its first error, so the result is a blank or half-finished picture with no hint of which sprite failed or why. A scale that gives an empty canvas is just as quiet, and so is a part painter that finishes with a dash pattern or the even-odd fill rule still switched on. Please have these problems reported on stderr with the sprite named. Sprites that paint cleanly should produce no output, and the pictures must not change.

The lambda that scaledJob returns applies the optional mirroring and the scale, runs paint(cr, look) and ends. The Portrait, Card and Icon lambdas end in the same way, with a cairo_restore after their last drawing call. None of the four looks at the state of the context afterwards, so whatever went wrong while painting is forgotten at that point.

That matters because of how cairo handles errors. The first failing call puts the context into an error state, and later drawing calls on it return without doing anything. Nothing is thrown and nothing is printed. An invalid matrix or an unmatched cairo_restore therefore shows up as a picture that is empty or stops halfway. Whether the code that runs the jobs checks the context itself still has to be checked, but the painter side knows the sprite's name, and the name is what someone needs first.

The error being sticky also makes the remedy cheap. I don't need a check after each shape, because one call to cairo_status at the end still returns the first failure. I put that into a small helper, reportPaint, which takes the context and a sprite name and prints cairo_status_to_string. Checking inside the individual shape functions would come closer to the failing call, but they have no sprite name, and they would repeat the same error for each later shape.

The helper also looks at two pieces of drawing state, the fill rule and the dash pattern. This file has a stitched hem pattern, kStitch, and a painter that turns dashes on and forgets to turn them off gives broken outlines to whatever it draws next. An even-odd rule left on punches holes into later shapes that overlap themselves. Both are valid states for cairo, so cairo_status stays at success. Checking at the end of a part is enough to catch the forgotten reset, because nothing in the scaledJob lambda saves and restores the state around paint.

The order inside the helper matters. Once a context is in error, its getters return defaults, so asking for the fill rule or dash count then would prove nothing. The helper therefore returns right after reporting an error. It only reads the context and never repairs the state, because a silent reset would hide the mistake and could change a picture.

The scale needs its own message. Take a 150 by 150 part with a scale of 0. Today sw and sh both become 0, the job is returned as if it were fine, and if it is painted, cairo_scale(cr, 0, 0) puts the context into the invalid matrix error without a word. With the new lines, scaledJob prints at once that scale 0 gives an empty 0 x 0 canvas, together with the path. If the lambda then runs, reportPaint adds cairo's own text for the invalid matrix. I accept two messages here, because the first names the cause and is printed even if the job never gets painted.

For an ordinary scale nothing is printed. The file's own example, 75 units at 1.5, gives 112.5 and rounds up to 113, so the size test is false. Since std::ceil rounds up, a positive scale on a positive size can never reach 0, so the test cannot misfire on a very small sprite. A second example is a painter that sets a two-entry dash and returns: today that passes unnoticed, while afterwards cairo_get_dash_count returns 2 and the sprite is named in a message.

The scaledJob lambda has to know its name when it runs, which is long after scaledJob has returned. The path parameter is a reference to a string that may be a temporary, so I capture path by value next to look, and the comment about copying has to mention both. The signature stays as it is, so the enemy painters, which also register sprites through scaledJob, get the reports without changing anything. The three hero pictures build their name from h.id, which gives for example Archer_3\Card.

In those three pictures I place the call after the final cairo_restore. That way an unmatched restore inside the figure still counts, because it would surface as an error at that restore at the latest. The restore also brings back the earlier drawing state, so for these pictures the helper mainly catches cairo errors, while forgotten dashes and fill rules are caught when the parts are painted as sprites of their own. I leave out a check for a leftover path, because whether the small kit helpers such as sparkle clear theirs still has to be checked.

A test should run a scaledJob painter that leaves a dash on, one that leaves the even-odd rule on and one that calls cairo_restore once too often, and expect one stderr line with the path for each. It should also register a job with scale 0 and expect the canvas message. The most important case is the quiet one: painting the hero sprites should print nothing and give the same pixels as before, since the helper draws nothing.

@@ -2,6 +2,7 @@
 #include "tools/art/paint_characters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace art::body {
@@ -28,6 +29,31 @@
 constexpr double kCx = 75, kCy = 88, kR = 44;
 
 using kit::roundedRect;
+
+// Called once a sprite is finished: reports on stderr what cairo keeps quiet about. It only reads
+// the context, so it never alters the picture, and a clean sprite prints nothing.
+void reportPaint(cairo_t* cr, const std::string& sprite) {
+  // A cairo error is sticky. Every call after the first failure is ignored, so the status at the
+  // end still tells what went wrong first.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "art: %s: painting broke off, cairo says: %s\n", sprite.c_str(),
+                 cairo_status_to_string(status));
+    // The getters below return defaults for a context in error, so they would prove nothing.
+    return;
+  }
+  // Neither of these is an error to cairo, but each spoils the shapes drawn after it.
+  if (cairo_get_fill_rule(cr) != CAIRO_FILL_RULE_WINDING) {
+    std::fprintf(stderr,
+                 "art: %s: even-odd fill rule left on, overlapping shapes may have holes\n",
+                 sprite.c_str());
+  }
+  int dashes = cairo_get_dash_count(cr);
+  if (dashes > 0) {
+    std::fprintf(stderr, "art: %s: dash pattern of %d left on, outlines may be broken up\n",
+                 sprite.c_str(), dashes);
+  }
+}
 
 // Fills the current path flat with an outline, no highlight band (small details).
 void flat(cairo_t* cr, Color c, double ink = kInk * 0.75) {
@@ -872,8 +898,14 @@
   // Rounding up keeps the last partial pixel: 75 units at a scale of 1.5 is 112.5, so the canvas
   // becomes 113 wide and the edge is not cut off.
   int sw = static_cast<int>(std::ceil(w * scale)), sh = static_cast<int>(std::ceil(h * scale));
-  // The look is copied into the job, so the caller's object need not outlive it.
-  return {path, sw, sh, [paint, look, scale](cairo_t* cr, int width, int) {
+  // Reported here as well as after painting, because this is where the scale is still known.
+  // Rounding up never brings a positive scale down to an empty canvas.
+  if (sw <= 0 || sh <= 0) {
+    std::fprintf(stderr, "art: %s: scale %g gives an empty %d x %d canvas\n", path.c_str(), scale,
+                 sw, sh);
+  }
+  // The look and the path are copied into the job, so the caller's objects need not outlive it.
+  return {path, sw, sh, [paint, look, scale, path](cairo_t* cr, int width, int) {
             if (look.faceLeft) {
               // Sends x to width minus x, which mirrors the part within its canvas. `width` is in
               // output pixels, so this has to come before the scale below.
@@ -882,6 +914,7 @@
             }
             cairo_scale(cr, scale, scale);
             paint(cr, look);
+            reportPaint(cr, path);
           }};
 }
 
@@ -1074,6 +1107,8 @@
                      cairo_clip(cr);
                      bust(cr, h, 256, w / 2.0, -8);
                      cairo_restore(cr);
+                     // After the restore, so that an unmatched one is reported too.
+                     reportPaint(cr, std::string(h.id) + "\\Portrait");
                    }});
     // Card: the hero list's tall picture, whole figure on a rounded panel.
     out.push_back({folder + "\\Card", 200, 280, [&h](cairo_t* cr, int w, int ht) {
@@ -1092,6 +1127,7 @@
                      cairo_translate(cr, w / 2.0 - 16, ht - 22);
                      art::body::paintStanding(cr, h.look, 240);
                      cairo_restore(cr);
+                     reportPaint(cr, std::string(h.id) + "\\Card");
                    }});
     // Icon: the status bar's small round face.
     out.push_back({folder + "\\Icon", 96, 96, [&h](cairo_t* cr, int w, int) {
@@ -1103,6 +1139,7 @@
                      // whatever still runs over is cut by the circle.
                      heroHeadOnly(cr, h, w / 2.0 - 6, w / 2.0 + 8, 104);
                      cairo_restore(cr);
+                     reportPaint(cr, std::string(h.id) + "\\Icon");
                    }});
   }
 });
